When a caller of CryptVerifyMessageSignature supplies a callback to find the signer's certificate, the certificate context it receives through ppSignerCert is a fresh one built from the encoded bytes. Whatever belongs to the callback's context, such as its store or its properties, is missing from it. After a successful verification the caller should receive the very context that the callback returned. Results without a callback should stay as they are.

With pfnGetSignerCertificate set, the function takes the context from AskCallback, copies pbCertEncoded into certDer and frees the context at once. When ppSignerCert is wanted at the end, CertCreateCertificateContext builds a new context from those bytes. The certificate is the same, but the context is not: hCertStore, dwCertEncodingType and any property reached through the callback's context are left behind. A callback usually looks the certificate up in a store of its own, so that context is what its author expects to see again.

The information is lost when the context is freed early, so I keep the callback's reference until the function returns. If verification succeeds and ppSignerCert is not null, that reference passes to the caller, who already has to free what it receives. In every other case the function frees it, as it does today. I considered calling CertDuplicateCertificateContext at the end, but the callback's context would have to live that long anyway, and handing over the one reference is simpler. Copying individual properties onto the new context would always miss some. I also leave the carried certificate as bytes until the end, because creating its context earlier could make a call fail that passes null for ppSignerCert and succeeds today.

Suppose the callback returns context A with dwCertEncodingType X509_ASN_ENCODING, 0x00000001, from the caller's own store. At present the caller gets a different context B whose encoding type is requested as 0x00010001, and B probably has no link to A's store. With the new lines *ppSignerCert equals A, so its encoding type is still 0x00000001 and its hCertStore is the one A had. If the callback is null and the message carries the certificate, both the present and the new lines create the context from certDer with 0x00010001.

Holding the context longer puts its release after the error has been set, on the failure paths and also when CopyOut fails because the buffer is too short. CertFreeCertificateContext probably leaves the last error alone, but I do not want the reported reason to depend on that, so the deleter saves the error and restores it. A null result from the callback still gives CRYPT_E_SIGNER_NOT_FOUND, and certDer is still filled from the callback's context, so the code that follows gets the same bytes. A callback may also return a context from the message store passed to it; contexts are documented to outlive their store, so handing that one on should be safe.

A test should use a callback that remembers the pointer it returns, and check that ppSignerCert receives exactly that pointer and that it can still be read after the call. It should also check that a bad signature leaves ppSignerCert null and keeps its error code, that a null ppSignerCert still succeeds, and that without a callback the returned context holds the carried certificate's bytes.

@@ -23,6 +23,16 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Keeps the thread's last error: a context is often freed after the failure has been reported.
+struct CertContextFree {
+  void operator()(PCCERT_CONTEXT c) const {
+    const DWORD error = GetLastError();
+    CertFreeCertificateContext(c);
+    SetLastError(error);
+  }
+};
+using CertContextPtr = std::unique_ptr<const CERT_CONTEXT, CertContextFree>;
 
 X509Ptr ParseCert(const BYTE* der, size_t length) {
   const unsigned char* p = der;
@@ -150,11 +160,11 @@
   const ParsedSigner& signer = msg.signers[dwSignerIndex];
 
   Bytes certDer;
+  CertContextPtr given;  // the callback's context; null without a callback
   if (pVerifyPara->pfnGetSignerCertificate != nullptr) {
-    PCCERT_CONTEXT given = AskCallback(*pVerifyPara, signer, pbSignedBlob, cbSignedBlob);
-    if (given == nullptr) return fail(CRYPT_E_SIGNER_NOT_FOUND);
+    given.reset(AskCallback(*pVerifyPara, signer, pbSignedBlob, cbSignedBlob));
+    if (!given) return fail(CRYPT_E_SIGNER_NOT_FOUND);
     certDer.assign(given->pbCertEncoded, given->pbCertEncoded + given->cbCertEncoded);
-    CertFreeCertificateContext(given);
   } else {
     certDer = FindCarriedCert(msg, signer);
   }
@@ -169,9 +179,15 @@
       !CopyOut(msg.content.data(), msg.content.size(), pbDecoded, pcbDecoded))
     return FALSE;
   if (ppSignerCert != nullptr) {
-    *ppSignerCert =
-        CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certDer.data(),
-                                     static_cast<DWORD>(certDer.size()));
+    // The callback's own context goes to the caller, with its store and properties; the caller
+    // takes over the reference. A certificate from the message gets a new context.
+    if (given) {
+      *ppSignerCert = given.release();
+    } else {
+      *ppSignerCert =
+          CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certDer.data(),
+                                       static_cast<DWORD>(certDer.size()));
+    }
     if (*ppSignerCert == nullptr) return fail(CRYPT_E_SIGNER_NOT_FOUND);
   }
   return TRUE;
